The recorder tests for a ring overflow and for the endings that keep the partial file both spell out the same checks on the retained recording: not completed, a recovery file whose size, header and samples match the frame count, and no take.wav. Two copies can drift apart. State what a correct partial recording looks like in one place, without weakening either test.

Two tests end with the same block of assertions. The overflow test and the table of partial-file endings both require s.completed to be false and s.recoveryFile to be set. They then read that file and compare its length with 68 + 6 bytes per frame, the value at offset 64 with 6 bytes per frame, and the samples with expected_samples. Finally they require that take.wav does not exist. The only real difference is that the overflow test computes from s.frames, while the table computes from c.frames. If the expectation for a retained file changes, both copies have to change together, and nothing enforces that.

I move the block into a helper, expect_partial_take, which takes the TempDir and the RecordingStatus. I considered passing the frame count as a third argument, but the record already carries it, and the property I want to express is that the status and the file agree. The table test still compares s.frames with c.frames just before the call, so the expected count stays pinned. The message checks and EXPECT_LT(s.frames, pushed) also stay in the tests, because they belong to each particular ending and not to partial files in general.

The frame count source deserves a closer look. Suppose c.frames is 1,000 and the writer behaves. Both the present lines and the new ones expect a 6,068-byte file, 6,000 at offset 64 and 2,000 samples. Now suppose the writer wrongly stops at 999 frames and reports 999, leaving 6,062 bytes. Today the frame comparison fails, and then the size assertion fails as well. With the helper, the frame comparison still fails, but the file checks pass because the file matches its own status. The test is red either way, and the new output points more directly at the wrong count.

The other subtle point is fatal assertions. ASSERT_TRUE and ASSERT_EQ inside a helper return only from the helper, not from the calling test. In the table test a missing recovery file ends the whole test today, whereas a plain call would carry on with the next case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit and also reports the calling line when a fatal check fails. The helper has to return void for the ASSERT macros to compile.

Moving the s.completed check after EXPECT_LT in the overflow test does not matter, since both are non-fatal and both still run. This touches no recorder behaviour and adds no new scenario, so no extra test is needed. What has to hold is that both tests keep rejecting a completed status, a missing recovery file, a wrong length, a wrong data size, wrong samples or an existing take.wav, and the helper checks each of these.

@@ -106,6 +106,20 @@
   auto names = dir.names();
   if (names.size() != 1 || names[0].rfind(".hv-render-", 0) != 0) return {};
   return dir / names[0];
+}
+
+// Checks an ending that keeps the partial take: the status is not completed and names a recovery
+// file whose length, data-chunk size and samples all match the status's own frame count, and the
+// target name was never created. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT
+// in here also ends the calling test.
+void expect_partial_take(const TempDir& dir, const RecordingStatus& s) {
+  EXPECT_FALSE(s.completed);
+  ASSERT_TRUE(s.recoveryFile);
+  std::string file = read_file(*s.recoveryFile);
+  ASSERT_EQ(file.size(), 68 + 6 * s.frames);
+  EXPECT_EQ(u32_at(file, 64), 6 * s.frames);
+  EXPECT_EQ(samples_of(file, 6 * s.frames), expected_samples(s.frames));
+  EXPECT_FALSE(fs::exists(dir / "take.wav"));
 }
 
 TEST(Recorder, FramesThenStopArePublishedSampleExact) {
@@ -262,16 +276,10 @@
 
   auto s = read_status(status);
   EXPECT_EQ(s.message, "Recording stopped: disk writer could not keep up. Partial audio retained.");
-  EXPECT_FALSE(s.completed);
   // Frames still in the ring when the overflow is noticed are not written, so the saved count is
   // below the number pushed. The header and samples must still match exactly what was saved.
   EXPECT_LT(s.frames, pushed);
-  ASSERT_TRUE(s.recoveryFile);
-  std::string file = read_file(*s.recoveryFile);
-  ASSERT_EQ(file.size(), 68 + 6 * s.frames);
-  EXPECT_EQ(u32_at(file, 64), 6 * s.frames);
-  EXPECT_EQ(samples_of(file, 6 * s.frames), expected_samples(s.frames));
-  EXPECT_FALSE(fs::exists(dir / "take.wav"));
+  ASSERT_NO_FATAL_FAILURE(expect_partial_take(dir, s));
 }
 
 // Published frame counts move only in steps of 4,800. After 4,801 frames the status stays at 4,800
@@ -337,13 +345,7 @@
     auto s = read_status(status);
     EXPECT_EQ(s.message, c.message);
     EXPECT_EQ(s.frames, c.frames);
-    EXPECT_FALSE(s.completed);
-    ASSERT_TRUE(s.recoveryFile);
-    std::string file = read_file(*s.recoveryFile);
-    ASSERT_EQ(file.size(), 68 + 6 * c.frames);
-    EXPECT_EQ(u32_at(file, 64), 6 * c.frames);
-    EXPECT_EQ(samples_of(file, 6 * c.frames), expected_samples(c.frames));
-    EXPECT_FALSE(fs::exists(dir / "take.wav"));
+    ASSERT_NO_FATAL_FAILURE(expect_partial_take(dir, s));
   }
 }
 
